The whole-run test plays rounds only past 100 points, so it would not notice a later, weaker round replacing the saved best score. It should also cover a lower-scoring round after the record, checking the panel and score.dat, because losing a record hurts players.

PlayAndEnd always builds its bot with kEnough, so a round it plays goes past 100 points whichever End is chosen. The start that follows only looks: it checks that the best score is loaded and shown. A round that ends below an existing record is never played, yet that is the case that separates a best score from a last score.

I give PlayAndEnd a second parameter, enough, which defaults to kEnough and is passed to the bot. The existing call then keeps its meaning, and the seeding, the idle hook and both ways of ending are reused. A separate function for the weaker round would have to repeat all of that. Extending StartAndLookAtTheBestScore would not suit either, since it is there to look at the panel at the beginning of a round. The new run comes after that start, so the checks already made on it still see the file as the record round left it.

RoundBot keeps pressing while the score is at most enough. Assuming one point a picture, PlayAndEnd(End::Pause) stops at 101, and PlayAndEnd(End::Pause, 10) stops at 11. If the program wrote every final score to score.dat, the file would go from 101 to 11; the present lines would still pass, because no weaker round follows. With the new run, the comparison of score.dat with the bytes in saved fails. If only the best score in memory were replaced, kept would be 11 instead of 101 and that check would fail.

The test should pin down that the lower round really scores more than kFew and less than score, that the best score it reports is still score, and that the panel is right while its two numbers differ. It has to remove observed.txt first, because otherwise sscanf would read the output of the previous start. The new run sits inside the loop over End, so it covers Pause during the rating as well as QUIT from the menu. I leave the rating for a low score out of the assertions, since this case is about keeping the record. The comments on the file and on PlayAndEnd have to describe the extra run too.

@@ -1,7 +1,8 @@
 // The whole program in-process on the headless host, played by a bot that reads the round's
 // state from the idle hook and presses the right arrow for each picture: logo, title, a round
 // past 100 points, then the end: Pause during the rating (an end that saves nothing itself), or
-// back to the title and QUIT from the menu; then a second start that shows the saved best score.
+// back to the title and QUIT from the menu; then a second start that shows the saved best score,
+// and a third whose lower-scoring round leaves it as it is.
 #include <unistd.h>
 
 #include <cstdio>
@@ -70,12 +71,12 @@
 
 enum class End { Pause, Menu };
 
-// The first run: the bot plays one round past kEnough points, then ends the game.
-void PlayAndEnd(End end) {
+// The first and third runs: the bot plays one round past `enough` points, then ends the game.
+void PlayAndEnd(End end, int enough = kEnough) {
     host::Current();  // as the process entry does: the headless host takes events from now on
     Press(6000, VK_RETURN);  // the title is up by then
     bool seeded = false;
-    testing_support::RoundBot bot(kEnough);
+    testing_support::RoundBot bot(enough);
     headless::SetIdleHook([&] {
         const GameRound& round = gameRound;
         const std::uint64_t now = headless::Elapsed();
@@ -153,5 +154,18 @@
         const std::string next = Observed();
         EXPECT_NE(next.find("loaded best " + std::to_string(score)), std::string::npos) << next;
         EXPECT_NE(next.find("best shown ok"), std::string::npos) << next;
+
+        // A round that scores less: the panel's two rows differ and the best score stays.
+        constexpr int kFew = 10;
+        std::remove("observed.txt");
+        EXPECT_EXIT(PlayAndEnd(end, kFew), ::testing::ExitedWithCode(1), "^$");
+        const std::string lower = Observed();
+        int lowerScore = 0, kept = 0;
+        ASSERT_EQ(std::sscanf(lower.c_str(), "score %d\nbest %d", &lowerScore, &kept), 2) << lower;
+        EXPECT_GT(lowerScore, kFew);
+        EXPECT_LT(lowerScore, score);
+        EXPECT_EQ(kept, score);
+        EXPECT_NE(lower.find("panel ok"), std::string::npos) << lower;
+        EXPECT_EQ(ReadFile("score.dat"), saved);
     }
 }
